The route agent tests for the jeep heading along -Z mostly check the `speed` setting. That setting is only an upper limit, so a jeep that never moves again after its halt would still pass. Nothing checks how far behind itself this jeep looks, or that anything other than a barrier counts only when it is behind. Please make these tests show that a halted jeep really stands and a released one really drives. They should also cover a barrier out of reach behind it, and the zebra ahead of it and behind it. Every existing check must stay.

The test that heads along -Z is the one that pins the odd rule of these agents: they look along the world's +Z even when they drive the other way. It brings the Reverser up to driving, puts a barrier behind it, expects a halt, then takes the barrier away, sets the speed back to 6 and puts a barrier ahead. After that first stretch, each verdict rests on `agentSpeed`, which reads the NavAgent's `speed` field.

That field is a weak witness. NavAgent describes `speed` as metres per second at most, so it says what the jeep is allowed to do and not what it does. The last check expects 6 after the test itself has set 6. It does prove that the script has not written 0 in the meantime, but it would also hold for a jeep that never moves again.

Take a jeep that halts at z = 20 and then stays there although its speed is set back to 6. With the present lines the barrier goes to z = 6, a second passes, `agentSpeed` still reads 6 and the test passes. With the new lines `resumed` is 20 and the jeep must be below 19 after that second, so a jeep still at 20 fails. A jeep that pulls away normally covers several metres in that time, so a margin of 1 m leaves room for its acceleration.

The halt deserves the same treatment. I take the barrier away and wait a second before setting the speed anew, then expect a speed limit of 0 and a velocity along Z within 0.1 of zero. The Halter test already establishes that a ray which hits nothing changes nothing, so the Reverser should stay halted here by the same rule. The wait also means that the restart begins from a standing jeep and not from one that may still be braking. I add the velocity check to the Halter as well, after its four seconds with the barrier out of the way, because its distance check alone allows 0.3 m of creep.

The second gap is the reach of the look-ahead. In this test the barrier stands 8 m behind the jeep or far off the lane, so a ray of 40 m would pass just as well as one of 15 m. The new case puts the barrier 25 m behind, which leaves 10 m to spare for the thickness of the barrier, and the jeep widens the distance as it drives. A 40 m ray would halt it there and fail the check for 6. The case then moves the same barrier to 8 m behind and expects the halt, which shows that the barrier on that lane can be seen at all.

The third gap is the zebra. The present zebra test uses the Shuttle, puts the zebra 8 m up the Z axis and expects 7, but it does not read the speed beforehand, so it cannot tell whether the zebra is what made it 7. The Reverser suits this better, because its own speed is known to be 6 before anything comes near. With the zebra 14 m ahead it must still read 6, and with the zebra 8 m behind it must read 7. That ties the change of speed to the zebra and its side to +Z.

For the zebra I take the jeep's own x from its position and do not write the lane's 60. An animal is probably much narrower than a barrier, and a small sideways drift of the jeep could make a thin ray miss it. The height of 0.8 is the one the Shuttle test already uses. After the zebra has been seen, the case also expects the jeep to keep driving along -Z, since a higher limit should not turn it round.

Three tests now need the Reverser under way, so the opening stretch goes into the fixture as `reverserUnderWay`, with its two assertions and its speed check intact. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a jeep that has not set off would fail once and then produce a string of misleading follow-up failures. `velocityZ` and `barrierAt` sit beside it, because the reading and the placement repeat.

I considered cutting the long test in two, one half for the barrier behind and one for the barrier ahead. I keep it whole, because the second half starts from a halted jeep whose speed is set anew, and a split would lose that restart. The out of reach barrier and the zebra get tests of their own, so each starts from a fresh scene and a failure names the rule that broke.

Timing needs care, because the jeep is on its way from z = 40 to z = 0 and probably turns round near the end. At 6 m/s for 4.5 s it covers at most 27 m, so if it starts at 40 it is still at 13 or higher. The zebra case adds one second, at no more than 7 m/s, and the barrier case drives only half a second before its halt. In the long test the added second passes with the jeep halted, so it costs no distance. The directions expected should therefore hold, though the exact start of the lane still has to be checked in the test scene.

Braking has a similar question. The default acceleration is 8 metres per second squared, which stops a jeep from 6 m/s in 0.75 s. The velocity is read two seconds after the barrier appears, so even a considerably gentler setting in the scene would leave the jeep standing by then.

Only the tests change. The game's behaviour stays as it is, and each new expectation follows from a rule that the existing tests already rely on: a barrier seen along +Z halts, anything else seen there sets 7, and a ray that hits nothing changes nothing. The comment at the top now also mentions the reach and the real movement, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route agents on the navmesh: the shuttle up and down their points, the halt at the
-// camp's "Base_Collider", the look-ahead along the world's +Z whatever the heading, and a
-// truck that drives into one.
+// camp's "Base_Collider", the look-ahead along the world's +Z whatever the heading and only as
+// far as its ray, the jeeps really standing or driving as their speed says, and a truck that
+// drives into one.
 #include <algorithm>
 
 #include "RoutePlay.h"
@@ -9,7 +10,21 @@
 
 using test::json;
 
-class RouteAgents : public test::RoutePlay {};
+class RouteAgents : public test::RoutePlay {
+ protected:
+  // What the jeep really does along Z: agentSpeed() is only the most it may do.
+  float velocityZ(const std::string& agent) { return get(jeep(agent), "NavAgent", "velocity")[2]; }
+
+  // The Reverser on its way from z = 40 down to z = 0, nothing near it.
+  void reverserUnderWay() {
+    seconds(4.5);
+    ASSERT_LT(agentZ("Reverser"), 36.f);
+    ASSERT_LT(velocityZ("Reverser"), -1.f) << "driving along -Z";
+    EXPECT_EQ(agentSpeed("Reverser"), 6.f) << "nothing behind it yet: its own speed";
+  }
+  // The spare barrier across the Reverser's lane.
+  void barrierAt(float z) { teleport("SpareBase/Base_Collider", 60, 1.5f, z); }
+};
 
 TEST_F(RouteAgents, ThreePointsAreVisitedZeroOneTwoOneZeroOneTwo) {
   std::vector<int> heading{cpCounter("Shuttle")};
@@ -41,27 +56,42 @@
   seconds(4);
   EXPECT_EQ(agentSpeed("Halter"), 0.f);
   EXPECT_NEAR(agentZ("Halter"), halted, 0.3f);
+  EXPECT_NEAR(velocityZ("Halter"), 0.f, 0.1f) << "standing, not creeping";
   EXPECT_EQ(cpCounter("Halter"), 1);
 }
 
 TEST_F(RouteAgents, HeadingAlongMinusZItLooksBehindItself) {
-  seconds(4.5);  // on its way from z = 40 down to z = 0
-  ASSERT_LT(agentZ("Reverser"), 36.f);
-  const json velocity = get(jeep("Reverser"), "NavAgent", "velocity");
-  ASSERT_LT(velocity[2].get<float>(), -1.f) << "driving along -Z";
-  EXPECT_EQ(agentSpeed("Reverser"), 6.f) << "nothing behind it yet: its own speed";
+  ASSERT_NO_FATAL_FAILURE(reverserUnderWay());
   // A barrier right behind it, where it has just been: it halts.
-  const float z = agentZ("Reverser");
-  teleport("SpareBase/Base_Collider", 60, 1.5f, z + 8);
+  barrierAt(agentZ("Reverser") + 8);
   seconds(1);
   EXPECT_EQ(agentSpeed("Reverser"), 0.f);
+  // The barrier gone again, it stands where it halted until its speed is set anew.
+  teleport("SpareBase/Base_Collider", 200, 1.5f, 200);
+  seconds(1);
+  EXPECT_EQ(agentSpeed("Reverser"), 0.f);
+  EXPECT_NEAR(velocityZ("Reverser"), 0.f, 0.1f) << "standing, not creeping";
   // Swapped for a barrier right ahead and nothing behind, it would never halt for it.
-  teleport("SpareBase/Base_Collider", 200, 1.5f, 200);
   set(jeep("Reverser"), "NavAgent", "speed", 6);
   seconds(0.3);
-  teleport("SpareBase/Base_Collider", 60, 1.5f, agentZ("Reverser") - 14);
+  const float resumed = agentZ("Reverser");
+  barrierAt(resumed - 14);
   seconds(1);
   EXPECT_EQ(agentSpeed("Reverser"), 6.f);
+  EXPECT_LT(agentZ("Reverser"), resumed - 1.f) << "driving on toward the barrier";
+}
+
+TEST_F(RouteAgents, ABarrierBehindItBeyondTheRayDoesNotHaltIt) {
+  ASSERT_NO_FATAL_FAILURE(reverserUnderWay());
+  const float z = agentZ("Reverser");
+  barrierAt(z + 25);  // well past the ray's 15 m, and the jeep drives away from it
+  seconds(0.5);
+  EXPECT_EQ(agentSpeed("Reverser"), 6.f) << "out of the ray's reach";
+  EXPECT_LT(agentZ("Reverser"), z - 1.f) << "driving on";
+  // The same barrier within reach halts it.
+  barrierAt(agentZ("Reverser") + 8);
+  seconds(1);
+  EXPECT_EQ(agentSpeed("Reverser"), 0.f);
 }
 
 TEST_F(RouteAgents, AnythingElseAheadSetsTheDrivingSpeed) {
@@ -69,6 +99,22 @@
   teleport("Zebra", 30, 0.8f, agentZ("Shuttle") + 8);
   seconds(1);
   EXPECT_EQ(agentSpeed("Shuttle"), 7.f);
+}
+
+TEST_F(RouteAgents, HeadingAlongMinusZAnythingElseCountsBehindItAndNotAhead) {
+  ASSERT_NO_FATAL_FAILURE(reverserUnderWay());
+  // On the jeep's own line: the zebra is narrower than a barrier.
+  const auto zebraAt = [&](float offset) {
+    const json at = object(jeep("Reverser"))["position"];
+    teleport("Zebra", at[0], 0.8f, at[2].get<float>() + offset);
+  };
+  zebraAt(-14);
+  seconds(0.5);
+  EXPECT_EQ(agentSpeed("Reverser"), 6.f) << "right ahead, and not seen";
+  zebraAt(8);
+  seconds(0.5);
+  EXPECT_EQ(agentSpeed("Reverser"), 7.f) << "behind it, and seen";
+  EXPECT_LT(velocityZ("Reverser"), -1.f) << "still driving along -Z";
 }
 
 TEST_F(RouteAgents, TheTruckDrivingIntoOneIsStoppedByItsBodyAndItsLoadSlides) {
